Asking for recent hits forgets a path for good as soon as its file cannot be reached, even when that is only temporary. Pulling out a USB drive, or briefly losing access to a folder, therefore wipes those files from the recents, and they do not return with the drive.

Recents on an unmounted drive below /media, /run/media or /mnt, and paths that fail for a reason other than being missing or invalid, should stay in the list without producing a hit. A deleted file must still be forgotten when its drive is mounted, or when it lies outside those folders.

The loop in hits() knows two outcomes. If stat succeeds, the path becomes a hit through hitFor, and if stat fails for any reason at all, the path goes into missing. What is in missing is then erased from paths_ after the loop, and the file's opening comment confirms that asking for hits writes the shorter list to the settings. So a single failed stat is enough to lose a recent path permanently.

That is right for a deleted file and wrong for one that is out of reach for a while. The usual case is a removable drive: once it is unmounted, stat on a file there gives ENOENT, exactly as for a deleted file. The other case is a failure that says nothing about existence, such as EACCES on a parent folder or EIO and ESTALE on a network mount. Since hits() serves the empty query of the search panel, just opening the panel with the drive unplugged probably triggers the loss.

I therefore need three answers instead of two: the path is here, it is away for now, or it is gone. Here gives a hit and gone goes into missing, as today. Away does neither, so the path stays in paths_ in its old position and shows up again once stat succeeds. The loop stays small if a file-local presenceOf returns this answer. The erasing after the loop needs no change, because it works from missing alone.

The errno value settles the easy part. ELOOP and ENAMETOOLONG mean that the path itself cannot lead to anything, so they count as gone. ENOENT and ENOTDIR mean that something is missing, and those two need the question about the drive. Everything else counts as away. I prefer to list the errors that prove absence rather than those that are temporary, because an unfamiliar error should not cost the user an entry.

For ENOENT I have to tell a deleted file from an unmounted drive. Checking only whether the mount folder exists is not enough. Desktop automounters usually remove the folder of an unmounted drive, but a folder made by hand below /mnt remains as an empty directory. Comparing st_dev covers both. I climb from the missing path to the nearest ancestor that still exists. If that ancestor is on the same file system as the folder holding the mount root, no drive is mounted there, and if it is on another one, the drive is present and the file really is gone.

The device to compare with is that of the mount root's parent, "/" for /media and /mnt and "/run" for /run/media, not that of the root itself. Some people mount a disk directly on /mnt. Compared with /mnt itself, every file deleted from that disk would look as if it were on an unmounted drive. Compared with "/", the disk has its own device while it is mounted, and /mnt falls back to the device of "/" when it is not.

Take /run/media/user/STICK/plan.txt with the stick pulled out. Under the present lines stat fails, the path lands in missing, and it is erased. Under the new lines the error is ENOENT and the prefix /run/media/ matches. The folder /run/media/user/STICK does not exist either, so the climb reaches /run/media/user, which normally shares its device with /run. The answer is away, so there is no hit and no removal. If the stick is plugged in and only plan.txt was deleted, the climb stops at STICK, whose device differs from that of /run, and the path is forgotten as before.

Take /tmp/old.txt after it was deleted. It matches none of the three prefixes, so onUnmountedDrive returns false at once and the path is gone, the same result as today. If instead a file's parent folder has lost its search permission, stat gives EACCES. The present lines drop that path, while the new ones keep it without asking about drives.

The device rule has a price. A deleted file in an ordinary folder below /mnt or /media, on the root file system, looks just like one on an unmounted drive, so it stays in the list without a hit. I accept that, because the entry produces no hit and cannot pile up: record still cuts the list to kCapacity, and a kept path is pushed out by newer ones like any other. It does use one of the 30 places until then, which I want the comment in record to say.

Links need a word too. stat follows them, so a link whose target is missing still counts as missing, although hitFor describes the link itself. The drive check looks at the recorded path only, so a link in the home folder that points to an unplugged drive is still forgotten. Resolving link targets by hand would add a good deal of code for a rare case, so I leave that behaviour alone and keep the comment about stat next to the call.

For callers, hits() returns the same hits as before for the same state of the disk, because an away path gives none. What differs is that paths() and the stored list can now hold paths without a hit. The application also seeds its activity history from storedPaths, so such paths can reach it there, which seems right for files that were in fact opened. The stored format stays a list of strings. An away path costs a few more stat calls each time hits are asked for, which is small for a list this short.

A test should pin down that a path below a folder without search permission gives no hit, remains in paths() and in the stored list, and gives a hit again once the permission is back. That test has to be skipped for root, who is not refused. A path such as /mnt/no-such-drive/a.txt should likewise survive hits() on a machine where nothing is mounted on /mnt itself. A deleted file in a temporary folder must still vanish from both lists. The case with a mounted drive needs a real second file system, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent paths in memory and mirrors them to the settings. The list is read once, at
  * construction; after that the memory copy leads, and a write replaces the stored value with it.
- * Both recording a path and asking for hits can write, the latter only when a path has gone
- * missing.
+ * Both recording a path and asking for hits can write, the latter only when a path is gone for
+ * good. A path that is merely out of reach, as on an unmounted drive, stays without a hit.
  */
 #include "usage/recents_store.h"
 
@@ -11,10 +11,69 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "settings/user_paths.h"
 
 namespace tarnix::actions {
+
+namespace {
+
+// here: stat reaches an item. away: it does not now, but may again later. gone: nothing is left.
+enum class Presence { here, away, gone };
+
+// A folder below which drives are mounted, and the folder that holds it.
+struct MountRoot {
+    std::string_view prefix;
+    const char* parent;
+};
+
+constexpr std::array<MountRoot, 3> kMountRoots{{
+    {"/media/", "/"},
+    {"/run/media/", "/run"},
+    {"/mnt/", "/"},
+}};
+
+// Whether a missing path lies where no drive is mounted now. An unmounted drive leaves an empty
+// folder or none, so the nearest folder that still exists is on the file system of the mount
+// root's parent. With the drive mounted, that folder is on the drive.
+bool onUnmountedDrive(const std::string& path) {
+    const auto root = std::ranges::find_if(
+        kMountRoots, [&](const MountRoot& r) { return path.starts_with(r.prefix); });
+    if (root == kMountRoots.end()) return false;
+    struct stat parent {};
+    if (::stat(root->parent, &parent) != 0) return false;
+    std::string folder = path;
+    // The path starts with "/", so rfind always finds one; at position 0 only "/" is left.
+    for (auto slash = folder.rfind('/'); slash > 0; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) return st.st_dev == parent.st_dev;
+    }
+    return true;
+}
+
+Presence presenceOf(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link whose target is missing counts as missing, although hitFor
+    // describes the link itself.
+    if (::stat(path.c_str(), &st) == 0) return Presence::here;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return onUnmountedDrive(path) ? Presence::away : Presence::gone;
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Presence::gone;
+        default:
+            // No permission, an I/O error, a stale network mount: none of them proves absence.
+            return Presence::away;
+    }
+}
+
+}  // namespace
 
 RecentsStore::RecentsStore(QSettings& defaults)
     : defaults_(defaults), paths_(storedPaths(defaults)) {}
@@ -37,6 +96,7 @@
     if (path.empty()) return;
     // Removing the path first keeps it from appearing twice; a path already in the list just
     // moves. The cut comes last, so a loaded list of 40 plus a new path goes from 41 to 30.
+    // Paths that are out of reach count like any other, so newer ones push them out in time.
     std::erase(paths_, path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > kCapacity) paths_.resize(kCapacity);
@@ -47,12 +107,11 @@
     std::vector<engine_client::Hit> out;
     std::vector<std::string> missing;
     for (const std::string& path : paths_) {
-        struct stat st {};
-        // stat follows links, so a link whose target is gone counts as missing, although hitFor
-        // describes the link itself.
-        if (::stat(path.c_str(), &st) == 0)
+        // A path that is away gives no hit, but keeps its position in the list.
+        const Presence presence = presenceOf(path);
+        if (presence == Presence::here)
             out.push_back(hitFor(path));
-        else
+        else if (presence == Presence::gone)
             missing.push_back(path);
     }
     // Removal waits until the loop is over, because erasing from paths_ inside it would invalidate
